The tests for importing fixed nodes from an XY point file look at only part of the resulting tables. For an empty table, two of the rectangle's corners, the number of rows and the points after the first go unchecked. For a table in use, rows that must be preserved and the region table go unchecked, also when the 2500-row limit is reached. Refusal is tested only on empty tables. An import that damages a user's input could therefore pass. The tests should compare the complete fixed-node contents in these cases and cover refused files on a filled table.

The weakness here is in what the tests accept, not in the import as far as I can tell. In the empty-table cases the checks read fixed-node rows 1, 3 and 5, plus the segment row and the region row. Rows 2 and 4, the points after the first and the length of the table are never looked at. A test that samples a table this way stays green while the rest of the table is wrong.

The "four points" case shows it with values. The rectangle runs from -950.000, -850.000 to 1550.000, 1550.000. If the import wrote 1550.000, 1550.000 into row 2 as well, the present checks would still pass, because the segment row only says that nodes 1, 2, 3, 4 and 1 are joined. The same holds if the tab-separated line 300 500 ended up as a wrong row 7. With the new checks, row 2 or row 4 has to be 1550.000, -850.000, the other has to be -950.000, 1550.000, and row 7 has to be 300.000, 500.000.

I derive the two missing corners from `LowerLeft` and `UpperRight` rather than adding two more fields to each case, since they hold no independent information. I accept them in either order. The present checks place the lower left corner in row 1 and the upper right in row 3, which leaves the direction of the outline open, and a closed rectangle is correct both ways round. Pinning one direction would assert something that I cannot derive from the stated behaviour.

For the points I replace the single `FirstPoint` by the full list of expected points in file order. The first case then expects four rows after the corners and the second case expects two, the last being 0.100, 0.100. That makes the table 8 and 6 rows long. It also pins that the three rows of empty cells set up beforehand leave no trace behind the points.

The length needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it index into the table. If the import produced too few rows, continuing would read past the end of the vector and the test might crash instead of reporting a difference. The append test has that flaw today: it expects a size of 10, carries on after a mismatch and reads `FixedNodeRows[9]`. Comparing the whole vector there removes the index access.

In the append test I take a copy of the fixed nodes and the regions just before the import, after the two calls of `NextStep`. The expected table is that copy with 5000.000, 5000.000 and 6000.000, 6000.000 behind it. Today only the last row and the count of 10 are checked, so an import that overwrote one of the eight rows already there would pass. The segments are compared already, but the regions are not, although the import is documented to write a region only for an empty table.

The limit case benefits from the same copy. The file holds 2600 points and the table already has 10 rows, so points 0 to 2489 fit. The present check is satisfied by any 2500 rows, even if the import kept the last points of the file or dropped the rows in use. The new comparison expects the ten old rows first, then 0.000, 1.000 and so on, up to 2489.000, 1.000 in the last row.

The refusal test starts each case with a new grid, so "unchanged" there just means "empty", and it does not look at the regions. I add the region check to it. The documented promise is that a refused file leaves the tables unchanged, and that matters most when the user already has input in them. So a separate test fills the tables with `ExampleInput` first and compares all three tables after each refusal.

For that test I choose a file without points and a file whose third line is "5 y" after two valid lines. The second file is the interesting one: an import that appends while it parses would leave 1.000, 2.000 and 3.000, 4.000 behind before it throws. The messages are the ones already expected for an empty table. The documentation limits only the extent error to empty tables, so I expect the other two refusals to read the same here.

That exception deserves a check of its own. The single point "5 5" is refused for an empty table because it has no extent, but with rows in use no rectangle is needed and it should be appended as 5.000, 5.000. I leave the generation step and the duplicate bits after a refusal out of the new test, because the documented promise covers only the tables.

@@ -20,7 +20,7 @@
     TCellRow LowerLeft;
     TCellRow UpperRight;
     std::string Spacing;
-    TCellRow FirstPoint;  // row 5, after the four corners
+    std::vector<TCellRow> Points;  // rows 5 and on, after the four corners, in file order
   };
   const std::vector<TCase> cases{
       // D = 400 + 300, n = 4: m = 3 N(700 / 2) = 1050.
@@ -29,14 +29,14 @@
        {"-950.000", "-850.000"},
        {"1550.000", "1550.000"},
        "1050",
-       {"100.000", "200.000"}},
+       {{"100.000", "200.000"}, {"500.000", "200.000"}, {"300.000", "500.000"}, {"100.000", "500.000"}}},
       // D = 0.2, n = 2: N(0.141) = 0, so m = 3 D / sqrt(2) unrounded.
       {"points closer than a metre",
        "0 0\n0.1 0.1\n",
        {"-0.424", "-0.424"},
        {"0.524", "0.524"},
        "0.4242640687",
-       {"0.000", "0.000"}},
+       {{"0.000", "0.000"}, {"0.100", "0.100"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,13 +46,20 @@
     grid.FixedNodeRows = {{"", ""}, {"", ""}, {"", ""}};
     // The text mixes CRLF, bare LF, a blank line, a tab and padding spaces, and all are accepted.
     EXPECT_EQ(grid.AddFixedNodesFromXYText(c.Text, "points.xy"), "");
-    EXPECT_EQ(grid.FixedNodeRows[0], c.LowerLeft);
-    EXPECT_EQ(grid.FixedNodeRows[2], c.UpperRight);
+    // The corners and the points are all there is: nothing is left of the empty rows.
+    const std::vector<TCellRow>& rows = grid.FixedNodeRows;
+    ASSERT_EQ(rows.size(), 4 + c.Points.size());
+    EXPECT_EQ(rows[0], c.LowerLeft);
+    EXPECT_EQ(rows[2], c.UpperRight);
+    // Rows 2 and 4 are the other two corners; the outline may run either way round.
+    const TCellRow lowerRight{c.UpperRight[0], c.LowerLeft[1]};
+    const TCellRow upperLeft{c.LowerLeft[0], c.UpperRight[1]};
+    EXPECT_TRUE((rows[1] == lowerRight && rows[3] == upperLeft) || (rows[1] == upperLeft && rows[3] == lowerRight));
     // The four corners form one closed segment, used by one region, both at spacing m.
     EXPECT_EQ(grid.SegmentRows, (std::vector<TCellRow>{{c.Spacing, "5", "1", "2", "3", "4", "1"}}));
     EXPECT_EQ(grid.RegionRows, (std::vector<TCellRow>{{c.Spacing, "1", "1"}}));
     EXPECT_TRUE(grid.FixedNodesInModel);
-    EXPECT_EQ(grid.FixedNodeRows[4], c.FirstPoint);
+    EXPECT_EQ(std::vector<TCellRow>(rows.begin() + 4, rows.end()), c.Points);
   }
   // The rectangle with its points generates.
   TModel model;
@@ -74,9 +81,14 @@
   const std::vector<TCellRow> segments = grid.SegmentRows;
   grid.NextStep();
   grid.NextStep();
+  const std::vector<TCellRow> regions = grid.RegionRows;
+  std::vector<TCellRow> nodes = grid.FixedNodeRows;
   EXPECT_EQ(grid.AddFixedNodesFromXYText("5000 5000\n6000 6000\n", "points.xy"), "");
   EXPECT_EQ(grid.FixedNodeRows.size(), 10u);
-  EXPECT_EQ(grid.FixedNodeRows[9], (TCellRow{"6000.000", "6000.000"}));
+  nodes.push_back({"5000.000", "5000.000"});
+  nodes.push_back({"6000.000", "6000.000"});
+  EXPECT_EQ(grid.FixedNodeRows, nodes);
+  EXPECT_EQ(grid.RegionRows, regions);
   EXPECT_EQ(grid.SegmentRows, segments);
   EXPECT_EQ(grid.DuplicateChecked, (std::vector<bool>{true, true, true, true, true, true, true, true, false, false}));
   EXPECT_EQ(grid.Step(), GenerationStep::FixedNodes);
@@ -87,6 +99,9 @@
   for (int i = 0; i < 2600; ++i) many += std::to_string(i) + " 1\n";
   EXPECT_EQ(grid.AddFixedNodesFromXYText(many, "many.xy"), "Maximum number of nodes is reached");
   EXPECT_EQ(grid.FixedNodeRows.size(), 2500u);
+  // The ten rows in use stay, and the first 2490 points of the file follow them.
+  for (int i = 0; i < 2490; ++i) nodes.push_back({std::to_string(i) + ".000", "1.000"});
+  EXPECT_EQ(grid.FixedNodeRows, nodes);
 }
 
 TEST(GridXYPoints, FilesWithoutARectangleAreRefused) {
@@ -118,9 +133,44 @@
     // A refused file leaves the tables empty and puts no fixed nodes into the model.
     EXPECT_TRUE(grid.FixedNodeRows.empty());
     EXPECT_TRUE(grid.SegmentRows.empty());
+    EXPECT_TRUE(grid.RegionRows.empty());
     EXPECT_FALSE(grid.FixedNodesInModel);
   }
 }
 
+// A refused file leaves the rows in use as they were, also when valid lines precede the bad one.
+TEST(GridXYPoints, ARefusedFileLeavesATableInUseAsItWas) {
+  struct TCase {
+    std::string Text;
+    std::string Message;
+  };
+  const std::vector<TCase> cases{
+      {"\r\n  \r\n", "No points\n[p.xy]"},
+      {"1 2\n3 4\n5 y\n", "Two numbers (x and y) expected in file p.xy, line 3"},
+  };
+  TModel model;
+  TGrid grid(model);
+  grid.ExampleInput();
+  std::vector<TCellRow> nodes = grid.FixedNodeRows;
+  const std::vector<TCellRow> segments = grid.SegmentRows;
+  const std::vector<TCellRow> regions = grid.RegionRows;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    try {
+      grid.AddFixedNodesFromXYText(c.Text, "p.xy");
+      ADD_FAILURE() << "read";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(std::string(error.what()), c.Message);
+    }
+    EXPECT_EQ(grid.FixedNodeRows, nodes);
+    EXPECT_EQ(grid.SegmentRows, segments);
+    EXPECT_EQ(grid.RegionRows, regions);
+  }
+  // No rectangle is needed here, so a single point, which has no extent, is appended.
+  EXPECT_EQ(grid.AddFixedNodesFromXYText("5 5\n", "p.xy"), "");
+  nodes.push_back({"5.000", "5.000"});
+  EXPECT_EQ(grid.FixedNodeRows, nodes);
+}
+
 }  // namespace
 }  // namespace aquarond::test
